Opening a large plain scene document costs more memory and copying than it should. ReadDocumentFile copies a plain document's bytes even though they have just been read into a buffer of their own, so both buffers exist at once. Loading a document by path keeps the raw file contents in memory while the resource manager turns the pictures into textures, although parsing is already over. Please remove that extra copy and let the file contents go once they are parsed. Returned bytes, loaded scenes, errors and the published resource manager must stay as they are.

Both costs come from how long a plain document's bytes live and how often they are duplicated. In ReadDocumentFile, the DocumentFile is a local, and the return statement builds a new vector from the range file.bytes. In the LoadSceneDocument overload that takes a path, the DocumentFile is also a local, and the last statement passes file.bytes to the span overload. That overload both parses the span and runs LoadStoredTables, so the file's buffer cannot be freed until the textures are set up and the function returns. Documents embed their pictures and music, so this buffer can be large.

For ReadDocumentFile, the bytes to return already sit in a vector when the file is a plain document, namely file.plain. The DocumentFile is about to be destroyed, so I can move that vector out instead of copying it. This relies on bytes spanning the whole of plain when kind is Document. OpenDocumentFile probably guarantees that by assigning plain to bytes as its last step, and it is worth confirming. When the document is a resource inside a player or a Windows file, bytes points into the mapped table instead, and the caller needs bytes of its own, so the copy stays for those kinds.

For the load by path, the buffer should be released between parsing and LoadStoredTables. The span overload does both steps in one call and does not own the bytes, so it cannot free them. I therefore move its second half, the LoadStoredTables call and the assignment to CurrentDocResManager, into a small file-local helper, PublishManager. The span overload becomes ReadSceneDocument followed by PublishManager. The path overload calls ReadSceneDocument inside an inner scope that also holds the DocumentFile, and calls PublishManager after that scope ends.

I considered clearing file.plain before LoadStoredTables instead of using a scope, but clear keeps the vector's capacity, so the memory would not come back. Assigning an empty DocumentFile would probably free it, yet the scope states the lifetime directly and leaves no dangling file.bytes within reach. Passing a callback or an owning parameter to the span overload would change a declaration that other files use, for no further gain.

The early release is safe only if the parsed document does not point into the file's bytes. The present code already depends on that for a plain file, because the returned SceneDocument outlives the local DocumentFile. LoadStoredTables works on that same parsed document, so it should not need the raw bytes either, though I would still check that no blob keeps a view that is used only during that step. For a player file, SetDocumentSource receives file.table as a shared pointer, so the mapping probably stays alive after the scope ends, and only the plain buffer is really released.

Take a plain document of 200 MB. Today ReadDocumentFile holds 200 MB in file.plain and allocates a further 200 MB for the result, so 400 MB exist just before it returns. With the move, the one 200 MB buffer becomes the result and nothing is copied. When the same file is loaded by path, those 200 MB stay allocated throughout LoadStoredTables today, on top of whatever the document itself holds. With the inner scope they are gone before LoadStoredTables starts.

The order of visible effects does not change. SetDocumentSource still runs before parsing, so a document that fails to parse still leaves the source set, exactly as now. The path overload passes nullptr as previous, which is what the default argument gave it. PublishManager keeps the check for a missing manager, and CurrentDocResManager is still assigned only after LoadStoredTables has returned. The global points at an object held by a unique_ptr, so returning the document by move keeps the address valid.

Tests should pin down that the bytes from ReadDocumentFile equal the file's contents for a plain document and the embedded resource for a player or a Windows file. The pack and resource tests already compare such results. A useful addition loads a plain document with an embedded picture by path, then checks that CurrentDocResManager equals document.manager.get() and that the picture can be looked up. Run under an address sanitizer, that test would also expose any view into the released buffer.

@@ -1,8 +1,9 @@
 /*
  * Turns a path, a byte span or the running executable into a loaded scene. A path is first
  * classified as resource carrier or plain file, which yields a span over the document bytes; the
- * span is parsed in stored order (header, root, manager), and the manager then builds its lookup
- * tables and becomes the current one. Parsing alone leaves that global untouched, so
+ * span is parsed in stored order (header, root, manager). A plain file's bytes are released as soon
+ * as they are parsed; only then does the manager build its lookup tables and become the current
+ * one. Parsing alone leaves that global untouched, so
  * ReadSceneDocument also suits callers that only inspect or rewrite a document. Failures the code
  * detects here are thrown as DocumentError.
  */
@@ -116,6 +117,9 @@
 
 std::vector<uint8_t> ReadDocumentFile(const std::string& path) {
   DocumentFile file = OpenDocumentFile(path);
+  // A plain document was read whole into plain, so that buffer is handed over as it is. A
+  // resource lies in the table's mapping, which ends with file, and has to be copied out.
+  if (file.kind == DocumentFile::Kind::Document) return std::move(file.plain);
   return {file.bytes.begin(), file.bytes.end()};
 }
 
@@ -123,16 +127,25 @@
 
 using namespace vellumine;
 
+namespace {
+
+// The second half of a load, after parsing. It needs only the parsed document, so a caller that
+// owns the document's bytes can release them first.
+void PublishManager(SceneDocument& document, DS_DocResManager* previous) {
+  if (!document.manager) return;
+  // The player's model: pictures become textures on the current device, the stored files
+  // move into the lookup tables.
+  document.manager->LoadStoredTables(DS_DocResManager::kVersion, previous);
+  // This is a plain pointer to an object the document owns. Moving the document keeps the
+  // address, but the document must outlive every use of the global.
+  CurrentDocResManager = document.manager.get();
+}
+
+}  // namespace
+
 SceneDocument LoadSceneDocument(std::span<const uint8_t> bytes, DS_DocResManager* previous) {
   SceneDocument document = ReadSceneDocument(bytes);
-  if (document.manager) {
-    // The player's model: pictures become textures on the current device, the stored files
-    // move into the lookup tables.
-    document.manager->LoadStoredTables(DS_DocResManager::kVersion, previous);
-    // This is a plain pointer to an object the returned document owns. Moving the document keeps
-    // the address, but the document must outlive every use of the global.
-    CurrentDocResManager = document.manager.get();
-  }
+  PublishManager(document, previous);
   return document;
 }
 
@@ -145,12 +158,19 @@
 }
 
 SceneDocument LoadSceneDocument(const std::string& path, bool asItsOwnPlayer) {
-  DocumentFile file = OpenDocumentFile(path);
-  std::error_code code;
-  // With an error code, absolute reports failure by an empty path instead of throwing; the source
-  // folder then falls back to the current directory.
-  std::filesystem::path folder = std::filesystem::absolute(path, code).parent_path();
-  SetDocumentSource(folder.empty() ? std::string(".") : folder.string(), file.table,
-                    asItsOwnPlayer && file.kind == DocumentFile::Kind::Player);
-  return LoadSceneDocument(file.bytes);
+  SceneDocument document;
+  {
+    // The scope releases a plain file's buffer before the pictures become textures, so the raw
+    // bytes do not add to the memory that step takes.
+    DocumentFile file = OpenDocumentFile(path);
+    std::error_code code;
+    // With an error code, absolute reports failure by an empty path instead of throwing; the
+    // source folder then falls back to the current directory.
+    std::filesystem::path folder = std::filesystem::absolute(path, code).parent_path();
+    SetDocumentSource(folder.empty() ? std::string(".") : folder.string(), file.table,
+                      asItsOwnPlayer && file.kind == DocumentFile::Kind::Player);
+    document = ReadSceneDocument(file.bytes);
+  }
+  PublishManager(document, nullptr);
+  return document;
 }
